The library icons for viseme 3 and viseme 8 are pixel-identical, so the two entries can only be told apart by their names. Give viseme 3 a visible tongue in its mouth so the pictures differ at a glance. The other viseme icons should look as they do now.

`visemeIcon` draws every mouth from two numbers in `kShapes`, `open` and `wide`. The entries at index 3 and index 8 are both {0.3, 0.6}, and nothing else in the drawing depends on the index, so the two pixmaps come out the same. The viseme list puts each icon beside a name, and here the icon adds nothing. In the usual order of fifteen visemes, index 3 is probably the "th" sound, where the tongue shows between the teeth, and index 8 an "n". That order still has to be checked against the names in the list, but it makes a tongue at index 3 the natural difference.

Nudging one of the two numbers would be smaller, but it would not help much. Index 4 is already {0.3, 0.65}, and 0.05 of `wide` is only 0.7 pixels in a 16-pixel icon. A third property says something that `open` and `wide` cannot. I replace the pair with a small local struct whose `tongue` member defaults to 0, so the other entries keep their two values and their present look. A test on the index inside the drawing code would also work, but it would separate this detail from the table that describes the shapes.

For {0.3, 0.6} the lips span x 3.8 to 12.2 and y 5 to 11, so the dark opening spans x 5.8 to 10.2 and y 6.5 to 9.5. I draw the tongue as that opening scaled by `tongue` towards its lowest point. An ellipse shrunk towards a point on its own edge stays inside itself, so no clipping is needed. With 0.7 the tongue spans about x 6.5 to 9.5 and y 7.4 to 9.5. It belongs inside the existing `open > 0.05` branch, because a closed mouth has no opening to show it in, and the pen is already off there.

Today `visemeIcon(3)` and `visemeIcon(8)` both have the dark colour (70, 20, 25) at pixel (8, 8). Afterwards index 3 has the tongue colour (240, 150, 150) there, while index 8 stays dark. A test should pin down that the two images differ and check that pixel in both. It should also compare a few other indices with their present images, since a tongue of 0 must draw nothing extra.

@@ -13,16 +13,22 @@
 
 QPixmap visemeIcon(int viseme)
 {
-    // How open and how wide each viseme's mouth is, 0 to 1.
-    static constexpr std::array<std::pair<double, double>, 15> kShapes{{
-        {0.15, 0.6}, {0.0, 0.6}, {0.1, 0.65}, {0.3, 0.6}, {0.3, 0.65}, {0.4, 0.6}, {0.3, 0.45}, {0.2, 0.75},
+    // How open and how wide each viseme's mouth is and how much of the opening the tongue fills,
+    // 0 to 1. The tongue tells index 3 from index 8, whose mouths are otherwise the same.
+    struct MouthShape {
+        double open;
+        double wide;
+        double tongue = 0;
+    };
+    static constexpr std::array<MouthShape, 15> kShapes{{
+        {0.15, 0.6}, {0.0, 0.6}, {0.1, 0.65}, {0.3, 0.6, 0.7}, {0.3, 0.65}, {0.4, 0.6}, {0.3, 0.45}, {0.2, 0.75},
         {0.3, 0.6}, {0.3, 0.5}, {0.8, 0.6}, {0.45, 0.8}, {0.3, 0.85}, {0.7, 0.45}, {0.45, 0.35},
     }};
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const auto [open, wide] = kShapes[size_t(std::clamp(viseme, 0, 14))];
+    const auto [open, wide, tongue] = kShapes[size_t(std::clamp(viseme, 0, 14))];
     // The lips ellipse stays centred on (8, 8): its width is 14 times wide and its height 3 plus
     // 10 times open. For open 0.3 and wide 0.6 it spans x 3.8 to 12.2 and y 5 to 11.
     const QRectF lips(8 - 7 * wide, 8 - 1.5 - 5 * open, 14 * wide, 3 + 10 * open);
@@ -34,7 +40,15 @@
     if (open > 0.05) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(70, 20, 25));
-        p.drawEllipse(lips.adjusted(2, 1.5, -2, -1.5));
+        const QRectF opening = lips.adjusted(2, 1.5, -2, -1.5);
+        p.drawEllipse(opening);
+        // The tongue is the opening shrunk towards its lowest point, so it never leaves the opening.
+        if (tongue > 0) {
+            const double w = opening.width() * tongue;
+            const double h = opening.height() * tongue;
+            p.setBrush(QColor(240, 150, 150));
+            p.drawEllipse(QRectF(opening.center().x() - w / 2, opening.bottom() - h, w, h));
+        }
     }
     return pixmap;
 }
